When a menu round fails, the running test is told only that the round did not end with the echo of its ping. A send that failed, a server that closed the connection and an echo that never came all read the same, so whoever looks at the failure has to reproduce it to learn which one happened. The failure from `session_menu_round` should say which step failed, what was sent, how long the round took against its limit, which frame types arrived meanwhile, and any disconnect the server sent. Its return value and the result of `session_finish_map_load` stay as they are.

`session_round` sends a frame, sends a ping with a fresh token behind it, and then receives until that ping is echoed. Today it returns a `bool`, and `false` stands for several different events: either of the two `send_frame` calls failed, or `receive` returned nothing. `session_menu_round` turns that `false` into one fixed sentence, "the menu round did not end with the echo of its ping".

That sentence is correct but gives no help. If the server dropped the session because of the menu request, the interesting fact is the disconnect and its text. If the server is slow or stuck, the interesting facts are the time spent and the frames that did arrive. If the first send failed, the connection was already unusable before the round began. All of this is known, or cheap to know, at the moment the round fails, and the `bool` throws it away.

The main decision is where to keep the information. I replace the `bool` with a small `session_round_outcome`, which holds the step where the round ended and a count of arrived frames per type. The alternative is to call `ADD_FAILURE` inside `session_round`, where the failing step is known directly. I reject that because `session_finish_map_load` also runs through `session_round` and only returns `false` on failure. Reporting from the shared function would make a `false` result there fail the running test by itself, which is a change of behaviour for its callers.

Both helpers therefore keep their contract. `session_finish_map_load` compares the outcome's `end` with `session_round_end::echoed` and gives the same `bool` as before. `session_menu_round` still records one nonfatal failure and still returns the frames collected up to that point. Callers in the end-to-end tests use that vector directly as the result of their own menu helpers, so neither its type nor its content may move.

`session_round_end` has one value for success and four for failure. The combined send condition has to be split in two, because a failure on the first send and a failure on the ping mean different things: in the second case the menu frame itself was sent without an error. The order of the two sends is unchanged, and the ping is still not sent when the first send fails.

When `receive` returns nothing, the client can tell me more through `closed_by_server()`, which `test_client` already offers. If it is true, the round ended because the server closed the connection. Otherwise I call it `no_echo` and do not call it a time-out. The declaration of the client's private `fill` says that it fails on time-out, error or EOF, so a nothing from `receive` on an open connection is probably a time-out but need not be one. Printing the measured time beside the limit lets the reader judge: a duration close to the limit is a time-out, and a much shorter one points to a socket error.

The time is measured in `session_menu_round`, from just before the round starts until it returns. It therefore includes the two sends, while the deadline is applied only to the receives. A blocked send could make the duration larger than the limit, and I am content with that, because such a number is itself a clue. Milliseconds are fine enough here and avoid long fractions in the text.

For the frames, I count by type in a `std::map<int, int>` and do not list each one. A busy map could send a long stream of movement frames during a round, and a full list would bury the useful part. The map has at most one entry per type and prints in ascending order. The count is made after the check for the matching echo, so a successful echo is not in it, while a ping response with a different token is counted as type 3. That shows when a stale echo arrived instead of the expected one.

The types are printed as numbers. `packet.h` declares `packet_type_to_string`, which would read better, but its definition probably lives in the server's own sources, and whether the test binaries link those still has to be checked. The numbers are explicit in the `packet_type` enum, so looking one up is quick, and a diagnostic should not add a link dependency to every end-to-end test.

The disconnect comes from the existing `session_disconnect_received`, which looks through the frames the client has received so far. This has an advantage over remembering a disconnect seen only within the round: if the server dismissed the session earlier and the test had already received that frame, the next menu round fails at a send, and the report still explains why. A disconnect that is still unread in the socket when a send fails does not appear, because the round does not read after a failed send. I leave it so, since reading on would change what ends up in `client.received`. The decoder also wants at least two payload bytes, so a shorter disconnect shows only in the count of type 7.

Take a menu request of type 30 with an empty payload and a limit of 5 seconds, where the server answers with a disconnect of reason 3, value 0 and text "bye", and closes after 21 ms. Under the present lines, `receive` yields the disconnect, which is not a menu frame, then nothing, and the test sees only the fixed sentence. Under the new lines the same sentence comes first, followed by "sent: type 30 with 0 payload bytes", "failed: the server closed the connection, after 21 ms (limit 5 s)", "received in the round: type 7 x1" and "disconnect on this connection: reason 3, value 0, text "bye"".

As a second example, the server sends one frame of type 32 and two of type 33, and then stays silent with the connection open. Today's message is identical to the one in the first example. The new report says that no echo came, gives a duration of about 5000 ms against the limit of 5 s, and lists "type 32 x1, type 33 x2", with no disconnect line. The three menu frames are still returned to the caller in both versions.

I keep the old sentence as the first line of the report, so anything that searches for it still finds it. The disconnect text comes from the wire, so it goes through `testing::PrintToString`, which quotes it and escapes control characters. An empty text then prints as a pair of quotes and not as a blank that looks like a formatting slip. When no frame arrived in the round, the report says "none" for the same reason.

A test for this should wrap a failing `session_menu_round` in `EXPECT_NONFATAL_FAILURE` and look for the wording of the step. A client that was never connected should give the text for the unsent frame, and a server stopped before the round should give one of the send or close texts, depending on when the socket notices. It is also worth pinning that a failed `session_finish_map_load` returns `false` without recording a failure, since keeping that apart is the reason the outcome is returned and not reported in place.

@@ -3,7 +3,8 @@
  * Most waits first scan client.received, then call receive with the time left to a deadline fixed
  * at the start. session_round sends a frame followed by a ping carrying a fresh token and waits
  * for that ping's echo, which marks the earlier frame as handled. session_finish_map_load and
- * session_menu_round are built on it. session_login_refused runs a whole connection up to the
+ * session_menu_round are built on it; session_round_report words a failed menu round for the
+ * running test. session_login_refused runs a whole connection up to the
  * server's disconnect frame and decodes that frame.
  */
 #include "support/session_support.h"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "server/packet.h"
@@ -34,24 +37,53 @@
     return left > 0 ? left : 0;
 }
 
+// Where a round ended: at the echo of its ping, or at the step that failed.
+enum class session_round_end {
+    echoed,
+    frame_not_sent,
+    ping_not_sent,
+    closed,  // the server closed the connection before the echo
+    no_echo, // receiving ended without the echo, the connection not closed by the server
+};
+
+struct session_round_outcome {
+    session_round_end end = session_round_end::no_echo;
+    // Frame type -> how many of that type arrived in the round; the echo itself is not counted.
+    std::map<int, int> arrived;
+};
+
 // Sends one frame and a ping with a fresh token behind it, then receives until the ping's echo:
 // frames of one session are handled in order, so whatever the frame made the server do is done
 // then. The menu frames received on the way are added to `menu_frames` (when given), each whole
-// as frame_encode makes it. false when a send failed or the echo did not come in time.
-bool session_round(test_client &client, int type, const std::vector<uint8_t> &payload,
-                   session_clock::time_point deadline, std::vector<std::vector<uint8_t>> *menu_frames) {
+// as frame_encode makes it. The outcome tells whether the echo came, or else which step failed;
+// reporting a failure is left to the caller.
+session_round_outcome session_round(test_client &client, int type, const std::vector<uint8_t> &payload,
+                                    session_clock::time_point deadline,
+                                    std::vector<std::vector<uint8_t>> *menu_frames) {
     // One counter is shared by all rounds; as a uint8_t it wraps after 255, so each token differs
     // from those of the previous 255 rounds.
     static uint8_t serial = 0;
     std::vector<uint8_t> token = {'r', 'o', 'u', 'n', 'd', ++serial};
-    if (!client.send_frame(type, payload) || !client.send_frame(PACKET_PING_REQUEST, token))
-        return false;
+    session_round_outcome outcome;
+    if (!client.send_frame(type, payload)) {
+        outcome.end = session_round_end::frame_not_sent;
+        return outcome;
+    }
+    if (!client.send_frame(PACKET_PING_REQUEST, token)) {
+        outcome.end = session_round_end::ping_not_sent;
+        return outcome;
+    }
     for (;;) {
         std::optional<frame> f = client.receive(session_left(deadline));
-        if (!f)
-            return false;
-        if (f->type == PACKET_PING_RESPONSE && f->payload == token)
-            return true;
+        if (!f) {
+            outcome.end = client.closed_by_server() ? session_round_end::closed : session_round_end::no_echo;
+            return outcome;
+        }
+        if (f->type == PACKET_PING_RESPONSE && f->payload == token) {
+            outcome.end = session_round_end::echoed;
+            return outcome;
+        }
+        ++outcome.arrived[f->type];
         // Types from PACKET_MENU_RESET to PACKET_MENU_PASSWORD inclusive, plus
         // PACKET_MENU_TEXTURE, count as menu frames; all other frames are passed over.
         bool menu = (f->type >= PACKET_MENU_RESET && f->type <= PACKET_MENU_PASSWORD) ||
@@ -59,6 +91,47 @@
         if (menu && menu_frames != nullptr)
             menu_frames->push_back(frame_encode(f->type, f->payload));
     }
+}
+
+const char *session_round_end_text(session_round_end end) {
+    switch (end) {
+    case session_round_end::echoed:
+        return "nothing, the echo came";
+    case session_round_end::frame_not_sent:
+        return "the frame could not be sent";
+    case session_round_end::ping_not_sent:
+        return "the frame was sent, but not the ping behind it";
+    case session_round_end::closed:
+        return "the server closed the connection";
+    case session_round_end::no_echo:
+        return "no echo came";
+    }
+    return "unknown";
+}
+
+// The text for a failed menu round: what was sent, the step that failed, the time taken, the
+// frames that arrived in the round by type number, and the disconnect received on the connection
+// (before the round counts too), if any.
+std::string session_round_report(const test_client &client, int type, size_t payload_size,
+                                 const session_round_outcome &outcome, std::chrono::milliseconds took,
+                                 double seconds) {
+    std::ostringstream report;
+    report << "the menu round did not end with the echo of its ping"
+           << "\n  sent: type " << type << " with " << payload_size << " payload bytes"
+           << "\n  failed: " << session_round_end_text(outcome.end) << ", after " << took.count()
+           << " ms (limit " << seconds << " s)"
+           << "\n  received in the round: ";
+    if (outcome.arrived.empty())
+        report << "none";
+    const char *separator = "";
+    for (const auto &[arrived_type, count] : outcome.arrived) {
+        report << separator << "type " << arrived_type << " x" << count;
+        separator = ", ";
+    }
+    if (std::optional<session_refusal> refusal = session_disconnect_received(client))
+        report << "\n  disconnect on this connection: reason " << refusal->reason << ", value "
+               << refusal->value << ", text " << testing::PrintToString(refusal->text);
+    return report.str();
 }
 
 std::optional<session_refusal> session_refusal_decode(const frame &f) {
@@ -228,14 +301,19 @@
     }
     // Once the round of the echo is over, the player is in the game on the new map (listed,
     // counted, able to build).
-    return session_round(client, PACKET_PING_RESPONSE, {'U'}, deadline, nullptr);
+    return session_round(client, PACKET_PING_RESPONSE, {'U'}, deadline, nullptr).end ==
+           session_round_end::echoed;
 }
 
 std::vector<std::vector<uint8_t>> session_menu_round(test_client &client, int type,
                                                      const std::vector<uint8_t> &payload, double seconds) {
     std::vector<std::vector<uint8_t>> frames;
-    if (!session_round(client, type, payload, session_deadline(seconds), &frames))
-        ADD_FAILURE() << "the menu round did not end with the echo of its ping";
+    session_clock::time_point started = session_clock::now();
+    session_round_outcome outcome = session_round(client, type, payload, session_deadline(seconds), &frames);
+    if (outcome.end != session_round_end::echoed) {
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(session_clock::now() - started);
+        ADD_FAILURE() << session_round_report(client, type, payload.size(), outcome, took, seconds);
+    }
     return frames;
 }
 
